The cubing tests mostly check picked examples. The count of workbook formulas, for instance, does not say whether each table has the right ones, and a wrong volume in a later table could pass unnoticed.

Please cover the full range instead: all 61 diameter classes, a coefficient for every class and form both in the file and in the results, all twenty species, and several headers with several lots. The workbook should be compared with the whole results table, and its formulas, stored results and borders checked in every species table, also for programs with more than five measure fields. Existing checks must stay.

The weak spot shows best at the end of workbookCellsAndFormulas. Its last check compares the number of formulas with 5 + 4 * 2, one volume per data row and two sums per table. That number says nothing about where the formulas stand or what they refer to. If the volume in one data row pointed at the row above, the sheet would still hold 13 formulas and this count would still pass.

The other areas have the same character. Diameter classes, the coefficient file and the counting rules are probably all tested with a handful of chosen values, which suits odd cases but not a table of 61 classes by 6 forms. A slip in one class, or a swap of two forms, can hide between the examples. I therefore want loops over the whole range, next to the present examples and not in their place.

For the classes, the header of the calculation says that class c is labelled c + 9 centimetres. I check every whole centimetre from 10 to 70 against that. Between two labels I check the three diameters around the half: 4 mm over goes down, 6 mm over goes up, and exactly 5 mm over goes to the even centimetre. For 685 mm the loop expects 68 - 9, which is 59, and for 695 mm it expects 70 - 9, which is 61.

For the coefficients I need a table in which no two cells are alike, otherwise a swapped class and form could pass. fullCoefficients builds each text from the class, a separator and the form, so class 12 with form 3 holds "12,3" when the separator is a comma. Written with formatCubicFile, the twelfth line must then be "12.1;12.2;12.3;12.4;12.5;12.6" followed by CR, and reading the file back must give the table built with a point.

The same table serves the calculation. I give it one tree per class and form, 366 in all, from the largest class down to the smallest. The results must come out the other way round, by class and then by form. The tree of class 12 and form 3 has a diameter of 210 mm and a height of 15, so its row must read "3|21|1|S1|12.3|15". Since the order of the input is the reverse of the expected order, a calculation that kept the transfer order would fail at the first row.

For the species, I let species s have s trees, again entered in reverse. Each of the twenty tables then has its own name, count and height. Every table has one data row, and I expect its title row five rows below the previous one: title, data, Total and two empty rows. This pins the layout and the order of the list together.

Several headers and lots are harder to write as a transfer, because that would tie the test to how records link to each other. countLimit already takes another route and fills CalculationData through measureSlot. I follow that route, but start from a small transfer that supplies the field definitions and the first tree, and then add the remaining values and trees directly. In this way I do not have to build the field definitions by hand.

Filling by hand repeats the same assignments to values[1], values[2] and values[3], which countLimit already does twice. I put them into addTree, which takes a small Tree value and chooses the next running number from the size of the lot. In countLimit the running number is now written out: 1 to 32767 in the loop and then 32768. With addTree the first call on the empty lot finds size 0 and uses 1, and the call after the loop finds size 32767 and uses 32768. The height is written as 0, which is what an untouched record holds, so that test keeps its meaning.

In the test of the lots, every value depends on the header number h and the lot number l. Header 2, lot 2 has two trees of form 2, 220 mm and height 202, so its row must be "2|22|2|S1||202", and the lot row above it must be "2|22". It is the fourth block, and with 13 rows per block its title row must be 12 + 3 * 13, which is 51. If one lot read the trees or the values of another, at least one of these texts would differ.

For the workbook I separate two questions. The first is whether the results table arrives complete. I go through every cell of the table: a text that reads as a number must be a number cell with the same value, and any other text must be shown unchanged. I compare numbers as doubles, because the workbook is free to store "4906.00" without its zeros. An empty table cell must stay empty in the sheet, except for A3, which holds the title of the workbook, and cells with a formula.

The second question is whether the formulas are right in each table. I compute the count and the volume from the results table itself and compare them with the results stored in the sheet, row by row and in the Total row. An empty coefficient reads as 0 and gives a volume of 0, so a table without coefficients needs no special case. The formula texts are compared too, since a correct stored number with a wrong reference would turn wrong as soon as somebody recalculates the sheet.

The number of measure fields changes this picture, because cubingLastColumn is documented as the last column of both the borders and the formulas. I make the test data-driven with 4, 5, 6 and 8 fields, which end at columns 7, 7, 8 and 10. Each column from G to the last one must hold the volume formula, the last column must have its box, and the column after it must have none. The total count of formulas is then derived from the loops, so a stray formula anywhere else in the sheet also fails.

I considered folding these loops into the existing tests and dropping the picked cells that they cover. I prefer to leave the picked cells alone, because they state literal expectations that are easy to read, while the loops compute theirs. A mistake in a loop's arithmetic would show up against the literals, and a mistake between the literals shows up in the loops.

The remaining risk is that a loop expects something the program only does for the known examples. I have kept to rules that the headers state or that the present cases already follow: class labels, rounding of halves, order by class and form, sums in C and G only. Nothing outside the tests has to change for this.

@@ -103,6 +103,37 @@
     return RunCubing(data, fixtureCoefficients(), u',', kDateFormat);
 }
 
+// A coefficient for every class and form, no two alike: class 12 with form 3 holds "12", the
+// separator and "3".
+CubingCoefficients fullCoefficients(QChar separator)
+{
+    CubingCoefficients coefficients;
+    for (int c = 1; c <= CubingCoefficients::kClasses; ++c) {
+        for (int form = 1; form <= CubingCoefficients::kForms; ++form)
+            coefficients.setText(c, form, QString::number(c) + separator + QString::number(form));
+    }
+    return coefficients;
+}
+
+struct Tree
+{
+    int form = 1;
+    int diameter = 200;
+    int species = 1;
+    int height = 0;
+};
+
+// Adds a tree to lot l of header h under the next running number, without a transfer. Values
+// index 1 is the form, 2 the diameter, 3 the species and 4 the height.
+void addTree(CalculationData &data, int h, int l, const Tree &tree)
+{
+    MeasureRecord &record = data.measureSlot(h, l, int(data.trees(h, l).size()) + 1);
+    record.values[1] = tree.form;
+    record.values[2] = tree.diameter;
+    record.values[3] = tree.species;
+    record.values[4] = tree.height;
+}
+
 } // namespace
 
 class TestCubing : public QObject
@@ -112,20 +143,28 @@
 private slots:
     void diameterClass_data();
     void diameterClass();
+    void diameterClassOfEveryCentimetre();
     void normalizeDecimal_data();
     void normalizeDecimal();
     void coefficientFile();
+    void coefficientFileOfEveryCell();
     void fieldDisplay_data();
     void fieldDisplay();
     void resultsTableRowByRow();
     void meanHeight_data();
     void meanHeight();
     void countingRules();
+    void everyClassAndForm();
+    void everySpecies();
+    void everyLotWithItsOwnValues();
     void onlyEightColumns();
     void failures_data();
     void failures();
     void countLimit();
     void workbookCellsAndFormulas();
+    void workbookHoldsWholeTable();
+    void workbookFormulasOfEveryTable_data();
+    void workbookFormulasOfEveryTable();
     void workbookBordersAndLayout();
     void workbookPicture();
     void workbookWithoutPicture();
@@ -163,6 +202,20 @@
     QFETCH(int, diameterClass);
     // value_or(0) turns "no class" into 0, which no valid diameter ever yields.
     QCOMPARE(DiameterClass(diameter).value_or(0), diameterClass);
+}
+
+// Class c is labelled c + 9 centimetres. Between two labels, 4 mm over goes down, 6 mm over goes
+// up and exactly 5 mm over goes to the even centimetre.
+void TestCubing::diameterClassOfEveryCentimetre()
+{
+    for (int c = 1; c <= CubingCoefficients::kClasses; ++c)
+        QCOMPARE(DiameterClass((c + 9) * 10).value_or(0), c);
+    for (int cm = 10; cm < 70; ++cm) {
+        const int even = cm % 2 == 0 ? cm : cm + 1;
+        QCOMPARE(DiameterClass(cm * 10 + 4).value_or(0), cm - 9);
+        QCOMPARE(DiameterClass(cm * 10 + 5).value_or(0), even - 9);
+        QCOMPARE(DiameterClass(cm * 10 + 6).value_or(0), cm + 1 - 9);
+    }
 }
 
 // Only the first separator is turned into a point and the text is trimmed. A point already in the
@@ -224,6 +277,21 @@
         expected.setText(2, 2, QStringLiteral("3.5"));
         return expected;
     }());
+}
+
+// A full table keeps every value in its own line and place, with points for the commas.
+void TestCubing::coefficientFileOfEveryCell()
+{
+    const QByteArray written = formatCubicFile(fullCoefficients(u','), u',');
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), CubingCoefficients::kClasses + 1);
+    for (int c = 1; c <= CubingCoefficients::kClasses; ++c) {
+        QStringList values;
+        for (int form = 1; form <= CubingCoefficients::kForms; ++form)
+            values.append(QStringLiteral("%1.%2").arg(c).arg(form));
+        QCOMPARE(lines[c - 1], values.join(u';').toLatin1() + "\r");
+    }
+    QVERIFY(parseCubicFile(written) == fullCoefficients(u'.'));
 }
 
 // Type code 3 is a date written as yyyymmdd, type code 1 is a position in the value list, and type
@@ -385,6 +453,87 @@
     QCOMPARE(result.hdrRows.first(), 10);
 }
 
+// One tree for every class and form, given in the reverse of the order of the results. Each row
+// must show the coefficient of its own class and form.
+void TestCubing::everyClassAndForm()
+{
+    QStringList trees;
+    for (int c = CubingCoefficients::kClasses; c >= 1; --c) {
+        for (int form = CubingCoefficients::kForms; form >= 1; --form)
+            trees.append(QStringLiteral("%1,%2,1,%3").arg(form).arg((c + 9) * 10).arg(c + form));
+    }
+    const CubingResult result = cube(cubingRaw(trees), fullCoefficients(u'.'));
+    QVERIFY(result.ok);
+    QCOMPARE(result.hdrRows.size(), 1);
+    int row = result.hdrRows.first();
+    for (int c = 1; c <= CubingCoefficients::kClasses; ++c) {
+        for (int form = 1; form <= CubingCoefficients::kForms; ++form) {
+            QCOMPARE(rowText(result.table, ++row),
+                     QStringLiteral("%1|%2|1|S1|%3.%1|%4").arg(form).arg(c + 9).arg(c).arg(c + form));
+        }
+    }
+    QCOMPARE(result.totRows, QList<int>({row + 1}));
+}
+
+// Species s has s trees, and the last species comes first in the transfer. The tables follow the
+// species list all the same.
+void TestCubing::everySpecies()
+{
+    QStringList trees;
+    for (int species = 20; species >= 1; --species) {
+        for (int n = 0; n < species; ++n)
+            trees.append(QStringLiteral("1,200,%1,%2").arg(species).arg(100 + species));
+    }
+    const CubingResult result = cube(cubingRaw(trees));
+    QVERIFY(result.ok);
+    QCOMPARE(result.hdrRows.size(), 20);
+    QCOMPARE(result.totRows.size(), 20);
+    for (int species = 1; species <= 20; ++species) {
+        // A title, one data row, the total and two empty rows make five rows per table.
+        const int title = 12 + 5 * (species - 1);
+        QCOMPARE(result.hdrRows[species - 1], title);
+        QCOMPARE(rowText(result.table, title + 1),
+                 QStringLiteral("1|20|%1|S%1||%2").arg(species).arg(100 + species));
+        QCOMPARE(result.totRows[species - 1], title + 2);
+    }
+}
+
+// Three headers with two lots each. The values and trees of a lot all depend on its header h and
+// its number l, so a lot shown with the data of another one is noticed.
+void TestCubing::everyLotWithItsOwnValues()
+{
+    constexpr int headers = 3;
+    constexpr int lots = 2;
+    CalculationData data;
+    // The transfer gives the definitions and the single tree of header 1, lot 1.
+    QVERIFY(bool(readCalculationData(kCubingCalculation, cubingRaw({"1,110,1,101"}), CodePage::Windows1252, data)));
+    for (int h = 1; h <= headers; ++h) {
+        data.header(h).setValue(1, QString::number(h));
+        for (int l = 1; l <= lots; ++l) {
+            data.lot(h, l).setValue(1, QString::number(l));
+            data.lot(h, l).setValue(2, QString::number(10 * h + l));
+            // Lot l has l trees.
+            while (int(data.trees(h, l).size()) < l)
+                addTree(data, h, l, {h, (10 * h + l) * 10, 1, 100 * h + l});
+        }
+    }
+    const CubingResult result = RunCubing(data, {}, u'.', kDateFormat);
+    QVERIFY(result.ok);
+    QCOMPARE(result.hdrRows.size(), headers * lots);
+    int title = 12;
+    for (int h = 1; h <= headers; ++h) {
+        for (int l = 1; l <= lots; ++l) {
+            QCOMPARE(result.hdrRows[(h - 1) * lots + l - 1], title);
+            QCOMPARE(rowText(result.table, title - 8), QString(79, u'_'));
+            QCOMPARE(rowText(result.table, title - 5), QString::number(h));
+            QCOMPARE(rowText(result.table, title - 3), QStringLiteral("%1|%2").arg(l).arg(10 * h + l));
+            QCOMPARE(rowText(result.table, title + 1),
+                     QStringLiteral("%1|%2|%3|S1||%4").arg(h).arg(10 * h + l).arg(l).arg(100 * h + l));
+            title += 13; // the rows of a block with one table of one data row
+        }
+    }
+}
+
 // Plot plus the nine fields H2 to H10 make ten header fields, but the table stays eight columns
 // wide.
 void TestCubing::onlyEightColumns()
@@ -459,24 +608,16 @@
     data.lot(1, 1).setValue(1, QStringLiteral("1"));
     for (int s = 1; s <= 4; ++s)
         data.appendMeasureDef(FieldDef());
-    // Values index 1 is the form, 2 the diameter and 3 the species. The height stays 0, so only
-    // the count of trees in one species, form and class can overflow.
-    for (int r = 1; r <= 32767; ++r) {
-        MeasureRecord &tree = data.measureSlot(1, 1, r);
-        tree.values[1] = 1;
-        tree.values[2] = 200;
-        tree.values[3] = 1;
-    }
+    // The height stays 0, so only the count of trees in one species, form and class can overflow.
+    for (int r = 1; r <= 32767; ++r)
+        addTree(data, 1, 1, {1, 200, 1});
     CubingResult result = RunCubing(data, {}, u'.', kDateFormat);
     QVERIFY(result.ok);
     // 32767 identical trees, the largest value a signed 16-bit count holds, are still accepted and
     // counted.
     QCOMPARE(result.table.cell(3, result.hdrRows.first() + 1), QStringLiteral("32767"));
     // One more tree of the same kind pushes the count past 32767, and the run is refused.
-    MeasureRecord &oneMore = data.measureSlot(1, 1, 32768);
-    oneMore.values[1] = 1;
-    oneMore.values[2] = 200;
-    oneMore.values[3] = 1;
+    addTree(data, 1, 1, {1, 200, 1});
     const CubingResult refused = RunCubing(data, {}, u'.', kDateFormat);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.failure.text(Language::English),
@@ -538,6 +679,101 @@
     QCOMPARE(formulas, 5 + 4 * 2); // one volume per data row, two sums per table
 }
 
+// Every cell of the results table stands at the same address of the sheet, numbers as numbers.
+void TestCubing::workbookHoldsWholeTable()
+{
+    CalculationData data;
+    const CubingResult result = fixtureResult(data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cubing.xlsx"));
+    QVERIFY(WriteCubingWorkbook(result, data.measureDefCount(), QString(), path));
+    const WorkbookReadBack book(path);
+    const auto cells = book.cells(0);
+    for (int row = 1; row <= result.table.rowCount(); ++row) {
+        for (int column = 1; column <= result.table.columnCount(); ++column) {
+            const QString address = cellName(column, row);
+            const QString text = result.table.cell(column, row);
+            const WorksheetCell cell = cells.value(address);
+            if (text.isEmpty()) {
+                // Only the title in A3 and the formulas are added by the workbook.
+                if (cells.contains(address) && address != QLatin1String("A3") && !cell.hasFormula)
+                    QVERIFY2(book.text(0, address).isEmpty(), qPrintable(address));
+                continue;
+            }
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber) {
+                QVERIFY2(cell.type.isEmpty() || cell.type == u"n", qPrintable(address));
+                QCOMPARE(cell.value.toDouble(), number);
+            } else {
+                QCOMPARE(book.text(0, address), text);
+            }
+        }
+    }
+}
+
+void TestCubing::workbookFormulasOfEveryTable_data()
+{
+    QTest::addColumn<int>("measureFields");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("4 fields end at G") << 4 << 7;
+    QTest::newRow("5 fields end at G") << 5 << 7;
+    QTest::newRow("6 fields end at H") << 6 << 8;
+    QTest::newRow("8 fields end at J") << 8 << 10;
+}
+
+// The expected counts and volumes are worked out from the results table. An empty coefficient
+// counts as 0.
+void TestCubing::workbookFormulasOfEveryTable()
+{
+    QFETCH(int, measureFields);
+    QFETCH(int, lastColumn);
+    QCOMPARE(cubingLastColumn(measureFields), lastColumn);
+    CalculationData data;
+    const CubingResult result = fixtureResult(data);
+    const TextGrid &table = result.table;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cubing.xlsx"));
+    QVERIFY(WriteCubingWorkbook(result, measureFields, QString(), path));
+    const WorkbookReadBack book(path);
+    const auto cells = book.cells(0);
+
+    int expectedFormulas = 0;
+    for (int i = 0; i < result.hdrRows.size(); ++i) {
+        const int first = result.hdrRows[i] + 1;
+        const int total = result.totRows[i];
+        int trees = 0;
+        double volume = 0;
+        for (int row = first; row < total; ++row) {
+            const int count = table.cell(3, row).toInt();
+            const double rowVolume = count * table.cell(5, row).toDouble() * table.cell(6, row).toDouble();
+            for (int column = 7; column <= lastColumn; ++column) {
+                QCOMPARE(cells[cellName(column, row)].formula, QStringLiteral("$C%1*$E%1*$F%1").arg(row));
+                ++expectedFormulas;
+            }
+            QCOMPARE(cells[cellName(7, row)].value.toDouble(), rowVolume);
+            trees += count;
+            volume += rowVolume;
+        }
+        QCOMPARE(cells[cellName(3, total)].formula, QStringLiteral("SUM(C%1:C%2)").arg(first).arg(total - 1));
+        QCOMPARE(cells[cellName(3, total)].value, QString::number(trees));
+        QCOMPARE(cells[cellName(7, total)].formula, QStringLiteral("SUM(G%1:G%2)").arg(first).arg(total - 1));
+        QCOMPARE(cells[cellName(7, total)].value.toDouble(), volume);
+        expectedFormulas += 2;
+        // The box ends at the last column in every row from the titles to the total.
+        for (int row = first - 1; row <= total; ++row) {
+            const QString last = cellName(lastColumn, row);
+            QVERIFY2(cells.contains(last) && book.style(cells[last].style).boxed(), qPrintable(last));
+            const QString outside = cellName(lastColumn + 1, row);
+            QVERIFY2(!cells.contains(outside) || !book.style(cells[outside].style).boxed(), qPrintable(outside));
+        }
+    }
+    int formulas = 0;
+    for (const WorksheetCell &cell : cells)
+        formulas += cell.hasFormula ? 1 : 0;
+    QCOMPARE(formulas, expectedFormulas); // none outside the places above
+}
+
 void TestCubing::workbookBordersAndLayout()
 {
     CalculationData data;
